When a preparation step goes wrong in the optimize and restructure tests, the failure says little or appears in the wrong place. A failed create or import reports only its status, an input file that cannot be written surfaces later in the command that reads it, and unparsable `info --json` output ends in a bare exception. If the definition has no field Count, the conversion is skipped silently and the test can still pass. These cases should fail where they occur, with the tool's output, file path or definition in the message.

Both tests spend several lines on preparation before they reach the behaviour they are about: they write JSON files, parse the output of `info --json`, change a definition, and create and fill a table. Those preparation steps are checked weakly or not at all. When one of them breaks, the person reading the test log has to work out which step it was, and in one case the log may show no failure at all.

The silent case is the most serious one. The loop over `definition["fields"]` replaces a field only if its name is Count, and nothing records whether that happened. Suppose the fixture names the field Total instead. The present loop leaves the definition untouched, so `def.json` describes the table as it already is. The restructure then probably succeeds, and `records_in_use` is still 178, so the test passes without converting anything. With a counter in the loop, `converted` is 0 for that definition, the assertion that it equals 1 fails, and the message prints the definition, so the unexpected field name can be read directly.

Parsing is the next weak spot. `nlohmann::json::parse(r.out)` throws on malformed text. If `info` ended with status 0 but printed nothing, `r.out` would be the empty string, the status check would pass, and the parse would throw. GoogleTest normally turns that into a failure carrying the exception text, but neither `r.out` nor `r.err` appears in it. I can call `parse` with exceptions disabled, which yields a discarded value for bad input, and assert that the value is not discarded. For the same empty output, the failure then says that the output is not JSON and appends both streams, so anything the tool wrote to standard error is there to read.

The file writes have the same problem one step further away. Both the `def.json` block and the `write` lambda open an `std::ofstream` and insert text without looking at the stream state. If the file cannot be opened, the first visible failure is a later `RunCli` call complaining about its input. One small helper can serve both tests: it checks that the file is open, writes the text, closes the stream and checks the state again. The explicit close matters because buffered output can fail as late as the flush, and it also guarantees that the content is on disk before the tool reads it, which the inner block exists to ensure today.

In the second test, `create` and `import` are run inside the assertion and only `.status` is kept. If `create` returned 2, the log would show 2 against 0 and discard whatever the tool printed. Keeping the result in `r` and streaming `r.err` and `r.out` follows what the restructure checks in this file already do. The same variable can then hold the restructure result, so it can no longer be `const`.

I prefer helpers that use fatal assertions to throwing exceptions from them, because the assertions let the message include the path or the output in the way the rest of the file reports failures. A fatal assertion returns only from the function it is in, so the callers have to stop as well. `ASSERT_NO_FATAL_FAILURE` does this for the single calls. Two of the three `write` calls take raw string literals that span lines, and I would rather not put those inside a macro argument. One `HasFatalFailure()` check after them is enough: a failed write may be followed by the other writes, but the tool is not run on incomplete input.

`testing` inside these namespaces means `tarvo::testing`, so `testing::TCliResult` names the right type for the parsing helper, and the GoogleTest macros are unaffected. Reusing `info` for the second parse is safe, since the helper overwrites the whole value and `definition` is a separate copy.

The expectations about the tool itself must remain: the restructure succeeds and reports records copied, the count is 178, and the restructure with `max.json` ends with status 2. The only new demand on the fixture is exactly one field named Count, which the conversion already presupposes. I do not want to assert how `info` describes Count after the restructure, because the exact type text and attributes it reports still have to be checked.

@@ -14,6 +14,22 @@
 
 using testing::RunCli;
 using testing::TTempDir;
+
+// Writes `text` to `path`. A file that cannot be written fails here, with its path, and not in the
+// command that reads it. The stream is closed, so the text is flushed, on return.
+void WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Parses the standard output of `result` into `parsed`; output that is not JSON fails with its text.
+void ParseOutput(const testing::TCliResult& result, nlohmann::json* parsed) {
+  *parsed = nlohmann::json::parse(result.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(parsed->is_discarded()) << "not JSON: " << result.out << result.err;
+}
 
 // Runs four steps in order on one copy of the fixture: optimize with an unknown index fails, plain
 // optimize works, a restructure converts Count to text, and the record count is checked again.
@@ -32,25 +48,29 @@
   // The definition of `info --json`, with the field Count turned into a text.
   r = RunCli({"info", table, "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  nlohmann::json info = nlohmann::json::parse(r.out);
+  nlohmann::json info;
+  ASSERT_NO_FATAL_FAILURE(ParseOutput(r, &info));
   nlohmann::json definition = info["definition"];
+  int converted = 0;
   for (auto& field : definition["fields"]) {
     // Assigning a whole new object drops any other attributes that info reported for Count; only
     // the name, type text and size 12 remain.
-    if (field["name"] == "Count") field = {{"name", "Count"}, {"type", "text"}, {"size", 12}};
+    if (field["name"] == "Count") {
+      field = {{"name", "Count"}, {"type", "text"}, {"size", 12}};
+      ++converted;
+    }
   }
-  {
-    // The inner block closes the stream, so def.json is flushed before restructure reads it.
-    std::ofstream out(dir.File("def.json"));
-    out << definition.dump();
-  }
+  // Without a field Count the restructure below would convert nothing and still succeed.
+  ASSERT_EQ(converted, 1) << definition.dump(2);
+  ASSERT_NO_FATAL_FAILURE(WriteTextFile(dir.File("def.json"), definition.dump()));
   r = RunCli({"restructure", table, "--definition", dir.File("def.json"), "--no-backup"});
   EXPECT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_NE(r.out.find("records copied"), std::string::npos) << r.out;
   r = RunCli({"info", table, "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ParseOutput(r, &info));
   // Still 178, the count optimize reported, so converting Count to text kept every record.
-  EXPECT_EQ(nlohmann::json::parse(r.out)["records_in_use"], 178);
+  EXPECT_EQ(info["records_in_use"], 178) << r.out;
 }
 
 // A record that the new definition refuses is reported and left out: never a success.
@@ -58,8 +78,7 @@
   TTempDir dir;
   const std::string table = dir.File("T.DAT");
   const auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream out(dir.File(name));
-    out << text;
+    WriteTextFile(dir.File(name), text);
   };
   write("def.json", R"({"fields": [{"name": "ID", "type": "autoinc"}, {"name": "N", "type": "integer"}],
                         "primary": ["ID"]})");
@@ -70,9 +89,13 @@
   write("max.json",
         R"({"fields": [{"name": "ID", "type": "autoinc"}, {"name": "N", "type": "integer", "max": "3"}],
                         "primary": ["ID"]})");
-  ASSERT_EQ(RunCli({"create", table, "--definition", dir.File("def.json")}).status, 0);
-  ASSERT_EQ(RunCli({"import", table, dir.File("rows.jsonl")}).status, 0);
-  const auto r = RunCli({"restructure", table, "--definition", dir.File("max.json")});
+  // A failed write has been reported already; the tool is not run without its input.
+  if (HasFatalFailure()) return;
+  auto r = RunCli({"create", table, "--definition", dir.File("def.json")});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  r = RunCli({"import", table, dir.File("rows.jsonl")});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  r = RunCli({"restructure", table, "--definition", dir.File("max.json")});
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   // Standard output names the violation and the field N; standard error counts exactly one record
   // left out.
